When chat tokens are appended to a source vocabulary, a tokenizer.ggml.scores array that is not FLOAT32, or a tokenizer.ggml.token_type array that is not INT32, is copied at its old length. The model then has more tokens than scores or token types, and the length check is skipped too. Numeric arrays under these keys should cover the added tokens and keep their stored element type. Non-numeric ones should fail with a clear error when tokens are added. A length that differs from the token count should be refused whatever the element type.

The rule this code depends on is written above token_extension: the per-token arrays must grow together, or the loader would read past one of them. The code keeps that rule only when the source stores its arrays in two particular element types. With any other type, one array keeps its old length while the tokens array grows, and nothing reports it.

The cause is is_per_token_array. It answers two questions with one boolean. The first is whether the key names an array with one entry per token, and the second is whether copy_extended can safely cast the raw data. For tokenizer.ggml.scores it returns true only for GGUF_TYPE_FLOAT32, and for tokenizer.ggml.token_type only for GGUF_TYPE_INT32. A FLOAT64 scores array is therefore reported as not being a per-token array at all, although its meaning has not changed.

In fixture_copy_vocab that false result has two consequences. The array goes to the copy_key branch, which is meant for keys that are copied unchanged, so the added tokens get no entries in it. It also bypasses the comparison of its length with n_tokens, because that comparison sits inside the per-token branch. An array with a wrong length therefore passes as well, provided its element type is unusual.

Take a source with 32000 tokens, 32000 scores stored as FLOAT64 and 32000 token types stored as UINT32, and two chat tokens of type 3 that it lacks. Today the tokens array gets 32002 entries, while the scores and the token types both stay at 32000. The function still returns true, and n_vocab is the final count of 32002. Ids 32000 and 32001 have neither a score nor a type, so a loader that indexes by token id probably reads beyond both arrays.

For the same input I want 32002 entries in all three arrays. The scores stay FLOAT64, and the last two of them are 0. The token types stay UINT32 and end in 3 and 3. The existing entries keep their positions, so index n + i still means the same added token everywhere, as the comment on copy_extended promises.

The first step is to separate the two questions. Whether a key is per-token depends only on its name, so the predicate becomes is_per_token_key and takes nothing but that name. The element type then matters only where values are actually appended. The caller still tests for GGUF_TYPE_ARRAY first, so a scalar stored under one of these names never reaches the array getters through this branch.

The second step is to append in the type the source uses. A template, append_values, copies the existing elements as T, converts each added value to T and writes the result with the element type read from the source. The function append_numbers selects T with a switch over the GGUF integer and floating-point types. This matches the way the file already maps one GGUF type to one call, and each cast now agrees with the stored type.

I could instead convert everything to float and int32_t, as the present branches assume. That would change the stored type of an array only because a chat token was added, while the same source without additions keeps its type. Doubles would also lose precision on the way. Whether the loader accepts the other types is a separate matter that still has to be checked, but a copying step should not make the answer depend on the added tokens.

Refusing every unexpected type would be shorter, but it would turn away data that can be extended without any ambiguity. An added score is 0, which every numeric type can represent. The added token types are small numbers: the fixture_chat_token header names 3 for control and 4 for user-defined, and both fit even into 8 bits. The conversion to T therefore loses nothing for these values.

Elements that are not numbers are different. Strings have no sensible neutral score, and a bool cannot hold a token type of 3. For these append_numbers returns false, copy_extended passes that on, and fixture_copy_vocab sets an error that names the key and the vocabulary. This is better than a successful return with a short array, and it follows the pattern that copy_key already uses for types it does not support.

That refusal must not affect a run in which no token is added. Such a run can copy a string array under the scores key today, and nothing needs to be appended to it. When ext.texts is empty I therefore call copy_array directly, which keeps the element type and the contents. Only a real extension needs a numeric type, so only then can the new error occur.

The length check is deliberately stricter. Suppose the source has 32000 tokens and 31999 FLOAT64 scores, and no chat tokens are added. Today the scores are copied and the function returns true, whereas the same mistake in a FLOAT32 array is refused. With the predicate based on the name, both cases end in the existing message that the array does not match the token count. A mismatch is wrong for the loader whatever type the elements have.

Nothing changes for the common case. A FLOAT32 scores array still gets 0.0f for each added token, and an INT32 token_type array still gets the types from ext.types. The signature of fixture_copy_vocab stays as it is, so the call in the model writer, which tests the boolean result, needs no change. A failure can still come after some keys have been set, so the advice to drop dst on false remains valid.

A test should build small contexts with FLOAT64 scores and with UINT32 or UINT8 token types, add two missing tokens, and check the length, the element type, the old values and the two new values of each array. It should also cover string scores with and without added tokens, expecting an error in the first case and an unchanged copy in the second. A last case should give a FLOAT64 array one entry too few and expect the length error. The FLOAT32 and INT32 pair belongs beside these, to show that its output stays the same.

@@ -1,9 +1,9 @@
 /*
  * Carries the tokenizer.* keys of a source vocabulary over to the model being built, and can
  * append chat tokens that the source lacks. The missing tokens are worked out once, before any key
- * is copied; the per-token arrays are then rebuilt with them at the end, while other keys are
- * copied unchanged. A failure may come after some keys were already set, so the caller should drop
- * dst when the result is false.
+ * is copied; the per-token arrays are then rebuilt with them at the end, each in the element type
+ * that the source gives it, while other keys are copied unchanged. A failure may come after some
+ * keys were already set, so the caller should drop dst when the result is false.
  */
 #include "vocab-copy.h"
 
@@ -62,6 +62,40 @@
     return true;
 }
 
+// Copies a numeric array with elements of type T and appends extra to it. T must be the C++ type of
+// the array's element type, which the copy keeps. The appended values are zeros and token types,
+// small enough for every T.
+template <typename T>
+void append_values(gguf_context * dst, const gguf_context * src, int64_t id, const char * key, const std::vector<int32_t> & extra) {
+    const size_t n = gguf_get_arr_n(src, id);
+    const auto * data = static_cast<const T *>(gguf_get_arr_data(src, id));
+    std::vector<T> values(data, data + n);
+    values.reserve(n + extra.size());
+    for (const int32_t v : extra) {
+        values.push_back(static_cast<T>(v));
+    }
+    gguf_set_arr_data(dst, key, gguf_get_arr_type(src, id), values.data(), values.size());
+}
+
+// Picks T for append_values from the element type of the source array. Elements that are not
+// numbers give false, and nothing is written to dst then.
+bool append_numbers(gguf_context * dst, const gguf_context * src, int64_t id, const char * key, const std::vector<int32_t> & extra) {
+    switch (gguf_get_arr_type(src, id)) {
+        case GGUF_TYPE_UINT8:   append_values<uint8_t>(dst, src, id, key, extra); break;
+        case GGUF_TYPE_INT8:    append_values<int8_t>(dst, src, id, key, extra); break;
+        case GGUF_TYPE_UINT16:  append_values<uint16_t>(dst, src, id, key, extra); break;
+        case GGUF_TYPE_INT16:   append_values<int16_t>(dst, src, id, key, extra); break;
+        case GGUF_TYPE_UINT32:  append_values<uint32_t>(dst, src, id, key, extra); break;
+        case GGUF_TYPE_INT32:   append_values<int32_t>(dst, src, id, key, extra); break;
+        case GGUF_TYPE_FLOAT32: append_values<float>(dst, src, id, key, extra); break;
+        case GGUF_TYPE_UINT64:  append_values<uint64_t>(dst, src, id, key, extra); break;
+        case GGUF_TYPE_INT64:   append_values<int64_t>(dst, src, id, key, extra); break;
+        case GGUF_TYPE_FLOAT64: append_values<double>(dst, src, id, key, extra); break;
+        default: return false;
+    }
+    return true;
+}
+
 // The per-token arrays must grow together, or the loader would read past one of them.
 struct token_extension {
     // Entry i of both vectors describes the same token; texts owns its strings, so the pointers
@@ -92,9 +126,9 @@
 
 // Appends the extension to one per-token array. The source entries keep their places and the new
 // ones follow in the order of ext, so index n + i means the same token in all three arrays. The
-// last branch takes any other key for token types, so call this only after is_per_token_array has
-// returned true.
-void copy_extended(gguf_context * dst, const gguf_context * src, int64_t id, const char * key, const token_extension & ext) {
+// last branch takes any other key for token types, so call this only after is_per_token_key has
+// returned true. The result is false when scores or token types are not stored as numbers.
+bool copy_extended(gguf_context * dst, const gguf_context * src, int64_t id, const char * key, const token_extension & ext) {
     const std::string_view name = key;
     const size_t n = gguf_get_arr_n(src, id);
     if (name == "tokenizer.ggml.tokens") {
@@ -106,34 +140,22 @@
             items.push_back(t.c_str());
         }
         gguf_set_arr_str(dst, key, items.data(), items.size());
-    } else if (name == "tokenizer.ggml.scores") {
-        const auto * data = static_cast<const float *>(gguf_get_arr_data(src, id));
-        std::vector<float> scores(data, data + n);
+        return true;
+    }
+    if (name == "tokenizer.ggml.scores") {
         // Added tokens have no score of their own and get a neutral 0.
-        scores.resize(n + ext.texts.size(), 0.0f);
-        gguf_set_arr_data(dst, key, GGUF_TYPE_FLOAT32, scores.data(), scores.size());
-    } else { // tokenizer.ggml.token_type
-        const auto * data = static_cast<const int32_t *>(gguf_get_arr_data(src, id));
-        std::vector<int32_t> types(data, data + n);
-        types.insert(types.end(), ext.types.begin(), ext.types.end());
-        gguf_set_arr_data(dst, key, GGUF_TYPE_INT32, types.data(), types.size());
-    }
-}
-
-// The element types are checked because copy_extended casts the raw data to float or int32_t. The
-// tokens array needs no check here, as fixture_copy_vocab has already made sure that it holds
-// strings.
-bool is_per_token_array(const gguf_context * src, int64_t id, std::string_view key) {
-    if (key == "tokenizer.ggml.tokens") {
-        return true;
-    }
-    if (key == "tokenizer.ggml.scores") {
-        return gguf_get_arr_type(src, id) == GGUF_TYPE_FLOAT32;
-    }
-    if (key == "tokenizer.ggml.token_type") {
-        return gguf_get_arr_type(src, id) == GGUF_TYPE_INT32;
-    }
-    return false;
+        const std::vector<int32_t> zeros(ext.texts.size(), 0);
+        return append_numbers(dst, src, id, key, zeros);
+    }
+    return append_numbers(dst, src, id, key, ext.types); // tokenizer.ggml.token_type
+}
+
+// Goes by the name alone: an array under one of these keys has one entry per token whatever its
+// element type is. Whether that type can be extended is for copy_extended to find out.
+bool is_per_token_key(std::string_view key) {
+    return key == "tokenizer.ggml.tokens" ||
+           key == "tokenizer.ggml.scores" ||
+           key == "tokenizer.ggml.token_type";
 }
 
 } // namespace
@@ -174,14 +196,20 @@
         if (!name.starts_with("tokenizer.") || name == "tokenizer.chat_template") {
             continue;
         }
-        if (gguf_get_kv_type(src.get(), id) == GGUF_TYPE_ARRAY && is_per_token_array(src.get(), id, name)) {
+        if (gguf_get_kv_type(src.get(), id) == GGUF_TYPE_ARRAY && is_per_token_key(name)) {
             // With a different length the appended entries would land on the wrong ids: given
             // 32000 tokens but 31999 scores, the first new score would belong to token 31999.
             if (gguf_get_arr_n(src.get(), id) != n_tokens) {
                 error = "tokenizer array " + std::string(name) + " does not match the token count in " + vocab_path;
                 return false;
             }
-            copy_extended(dst, src.get(), id, key, ext);
+            // With nothing to append, an array of any element type can be copied as it stands.
+            if (ext.texts.empty()) {
+                copy_array(dst, src.get(), id, key);
+            } else if (!copy_extended(dst, src.get(), id, key, ext)) {
+                error = "cannot append tokens to non-numeric array " + std::string(name) + " in " + vocab_path;
+                return false;
+            }
         } else if (!copy_key(dst, src.get(), id)) {
             error = "unsupported value type of key " + std::string(name) + " in " + vocab_path;
             return false;
